When setup works out which folders are missing on the way to a path, a folder whose lookup fails for another reason, such as denied access or an unreachable share, counts as missing too. A Start menu folder that stood all along can then be recorded as made by the run, and a failed install may remove it if it is empty. Creating a folder below such a place also carries on as if that place had to be made, so the user can be told a misleading reason. Such a folder should not be reported as missing, and folder creation should fail with the lookup's own error.

Both `mkdirAll` and `missingFolders` climb from the full path towards the root and ask `GetFileAttributesW` about each level. Both read `INVALID_FILE_ATTRIBUTES` as "nothing stands here", push the level onto `missing` and go on to the parent. That value only says that the lookup failed, however. The reason is in `GetLastError`, and neither loop reads it. Error 5 for denied access or error 53 for an unreachable server therefore has the same effect as error 2 for a name that does not exist.

The worse consequence is in `missingFolders`. The install steps call it for the Programs folder of the Start menu, later pass the result to `keepMadeFolders`, and undo a failed run with `removeMadeFolders`. If a redirected Programs folder is out of reach at the first call and reachable at the second, a folder that was there before the run goes into the list of folders the run made. Removal is limited to empty folders, and the identity check does not help, because the identity is read from that same old folder. An empty folder of the user's can therefore disappear on undo.

In `mkdirAll` the consequence is a wrong message. Take `C:\locked\app`, where looking up `C:\locked` fails with error 5 and `app` does not exist. The present loop puts both levels into `missing` and stops at `C:\`, which is a folder. The creation that follows starts with `C:\locked`, and Windows probably answers with error 183, "already exists". The install step puts that text into its message about the folder it could not create, so the user reads that creation failed because the folder exists, while the real cause is missing access.

The two loops ask the same question, so I want one climb with one definition of missing: a helper, `findMissing`, in an unnamed namespace. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Any other code ends the climb and is returned as the error. A file in the way still gives `ERROR_DIRECTORY`, and reaching a folder or the top of the path still ends the climb with success. I call `GetLastError` directly after the lookup, before any other call can replace the code.

`isNotExist` looks like the obvious test for the failure, but its declaration says that it also recognises error 53. That suits a file operation, where an unreachable path can be treated as absent. Here it would keep the fault for network folders, since a server that does not answer says nothing about whether the folder stands. Comparing with the two codes is narrower and fits the question. A drive letter that is not connected can still answer with error 3, and the code alone cannot tell that apart from a path that does not exist.

For `mkdirAll` I considered taking an unreadable parent as standing and trying to create the child anyway. That could succeed in a few permission setups, but for a parent whose name is invalid the child's failure could hide the more exact code. Returning the lookup's error is simpler, and it comes before the call has started creating anything. With the new lines, `C:\locked\app` fails with error 5.

`missingFolders` has no way to return an error, so it ignores the one from the helper and returns what was found missing up to that point. For `C:\locked\app` it returns both folders today and will return just `C:\locked\app`. If the lookup of the requested path itself fails with error 5, the result is empty. When a file stands in the way, the levels below it are still returned, as now. The helper inserts at the front, so the list is parents first for both callers, and `mkdirAll` can walk it forwards instead of through reverse iterators.

A test should pin down that ordinary missing paths still come back parents first and that a file in the way still gives `ERROR_DIRECTORY`. The new behaviour needs a folder whose attributes cannot be read, which probably means denying access on the folder and listing on its parent. There `missingFolders` should leave that folder out, and `mkdirAll` should return code 5.

@@ -11,26 +11,40 @@
 
 namespace setup {
 
-win::Error mkdirAll(const std::string& path, std::vector<MadeFolder>* made) {
-  // The folders missing on the way to path, deepest first.
-  std::vector<std::string> missing;
+namespace {
+
+// Puts the folders missing on the way to path into missing, parents first.
+// Missing is only what Windows reports as not there: a folder that cannot be
+// looked at (no access, a share out of reach) may well stand, so it ends the
+// climb with the error of the look. A file in the way is ERROR_DIRECTORY.
+// After an error, missing holds the folders found missing below that place.
+win::Error findMissing(const std::string& path, std::vector<std::string>& missing) {
   for (std::string p = fullPath(path);;) {
     const DWORD attr = GetFileAttributesW(sysPath(p).c_str());
     if (attr != INVALID_FILE_ATTRIBUTES) {
-      if (attr & FILE_ATTRIBUTE_DIRECTORY) break;
+      if (attr & FILE_ATTRIBUTE_DIRECTORY) return {};
       return win::Error::Win(ERROR_DIRECTORY);  // a file stands there
     }
-    missing.push_back(p);
+    // Not isNotExist: it also takes an unreachable server (53) for missing.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return win::Error::Win(code);
+    missing.insert(missing.begin(), p);
     const std::string parent = dirName(p);
-    if (parent == p || parent == ".") break;
+    if (parent == p || parent == ".") return {};
     p = parent;
   }
+}
+
+}  // namespace
+
+win::Error mkdirAll(const std::string& path, std::vector<MadeFolder>* made) {
+  std::vector<std::string> missing;
+  if (win::Error err = findMissing(path, missing)) return err;
   // The folders made here go straight into *made, and go again on failure.
   std::vector<MadeFolder> own;
   std::vector<MadeFolder>& ours = made ? *made : own;
   const size_t before = ours.size();
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const std::string& folder = *it;
+  for (const std::string& folder : missing) {
     win::Error err;
     // A name ending in a dot or blank could be made behind "\\?\", but no
     // ordinary program could open it: refused, as Windows refuses it.
@@ -57,12 +71,9 @@
 std::vector<std::string> missingFolders(const std::string& path) {
   std::vector<std::string> missing;
   if (!isFullyQualified(path)) return missing;
-  for (std::string p = fullPath(path); GetFileAttributesW(sysPath(p).c_str()) == INVALID_FILE_ATTRIBUTES;) {
-    missing.insert(missing.begin(), p);
-    const std::string parent = dirName(p);
-    if (parent == p || parent == ".") break;
-    p = parent;
-  }
+  // Where the climb ends with an error, the folders found until then are
+  // still missing; the one that could not be looked at is not among them.
+  (void)findMissing(path, missing);
   return missing;
 }
 
